FormatFloat loses any text that stands between the digit places of a mask's integer part. With the mask 00000-000, the number 12345678 prints as 12345678, although other characters in a mask are documented as copied. Codes kept as numbers therefore cannot be shown in their usual layout. Such text, quoted or not, should appear at its place among the digits, and be left out where no digit precedes it.

The integer part is written by one expression, which appends either integerPart or Group(integerPart). Group receives only the digits, and neither branch looks at the section again. Whatever the mask holds between its first placeholder and the end of the integer part is therefore lost, even though the header promises that quoted text and other characters are copied. With 00000-000 and 12345678, integerPart is "12345678", thousands is false, and exactly those eight digits go out.

I replace Group with a function that takes the integer stretch of the mask along with the digits and walks both from the right. Each 0 or # consumes one digit, and any other character except an unquoted comma is copied. The walk has to start at the right because a number may have fewer or more digits than the mask has places, and only the units place is fixed. The alternative is to record the position of each literal while the section is scanned, but that needs extra state there and still requires converting positions to count from the right. Thousands grouping also counts from the right, so it fits in the same walk, and 1234567 with #,##0 still gives 1.234.567.

With the new lines, 12345678 under 00000-000 gives 12345-678. For 1234567 the padding by minInt runs first and produces "01234567", so the result is 01234-567. Digits beyond the last placeholder go in front: 1234 with 0-0 gives 123-4. The walk stops once the digits run out, so 5 with #-##0 gives 5 and not -5, which would read as a negative number. If a mask asks for grouping and also has a literal at the same boundary, both marks appear; I accept that, since the mask asks for both.

The stretch must end where other code takes over. It ends at the decimal point if there is one, otherwise at the exponent mark or just after the last placeholder, whichever comes first. Text after last is still left to the closing Literal call and is not written twice. The text is collected backwards byte by byte and reversed once at the end, so a multi-byte UTF-8 character in a literal comes out intact. Quotes can be matched backwards because the stretch begins and ends outside quoted text.

A mask such as #,##0, which the report code uses for its record count, has no inner text and prints as before. TField passes its display format to FormatFloat, so a format with inner text now shows it. TNumberEdit reads its own text back through TryStrToFloat, so whether any of its patterns has such text still has to be checked. Tests should pin 00000-000 with full and short numbers, quoted dots as in 000"."000"."000-00, the #-##0 case with 5 and 1234, text just before the decimal point, and unchanged grouping.

@@ -83,19 +83,39 @@
   integerPart = nz == std::string::npos ? "0" : integerPart.substr(nz);
 }
 
-// Counts from the right: 1234567 gets a separator before the 2 and the 5, where six and three
-// digits remain.
-std::string Group(const std::string& digits) {
-  std::string out;
-  const std::size_t n = digits.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += ThousandSeparator;
-    out += digits[i];
-  }
-  return out;
-}
-
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// Lays the digits over the integer part of a mask, both read from the right: 12345678 with 00000-000
+// gives 12345-678. Digits beyond the placeholders go in front, and text with no digit before it is
+// left out, so 5 with #-##0 stays 5. Grouping puts a separator after every third digit.
+std::string IntegerText(std::string_view mask, const std::string& digits, bool thousands) {
+  std::string reversed;
+  std::size_t left = digits.size();
+  const auto put = [&] {
+    const std::size_t done = digits.size() - left;
+    if (thousands && done > 0 && done % 3 == 0) reversed += ThousandSeparator;
+    reversed += digits[--left];
+  };
+  char quote = 0;
+  for (std::size_t i = mask.size(); i > 0 && left > 0; --i) {
+    const char c = mask[i - 1];
+    if (quote) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        reversed += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (IsPlaceholder(c)) {
+      put();
+    } else if (c != ',') {
+      reversed += c;
+    }
+  }
+  while (left > 0) put();
+  return std::string(reversed.rbegin(), reversed.rend());
+}
 
 // Splits at semicolons outside quotes. The quotes stay in the text because FormatSection and
 // Literal interpret them again. At least one section comes back, and two semicolons in a row give
@@ -218,7 +238,11 @@
   if (int(integerPart.size()) < minInt) integerPart.insert(0, std::size_t(minInt) - integerPart.size(), '0');
   // Grouping follows the padding, so filled zeros are grouped too: 5 with 0,000 shows 0, a
   // separator and 005.
-  out += thousands ? Group(integerPart) : integerPart;
+  // The integer part of the mask ends at the point, at the exponent or after the last placeholder.
+  int intEnd = last + 1;
+  if (expo >= 0 && expo < intEnd) intEnd = expo;
+  if (point >= 0) intEnd = point;
+  out += IntegerText(section.substr(std::size_t(first), std::size_t(intEnd - first)), integerPart, thousands);
   if (!fraction.empty()) {
     out += DecimalSeparator;
     out += fraction;
